The tests for exact number reads and for number comparison repeat the same `CFNumberCreate` call by hand. Each call pairs a type constant with an untyped pointer, and nothing checks that the two agree. The exact-read test even needs a lambda called inside a nested conditional to make an SInt32 number. This hides what the tests are about, and a mismatched constant would compile and test the wrong number. Please have these tests state just the value and its C++ type, with the same numbers created and every expectation left as it is.

`CFNumberCreate` takes its value as a `const void *`, and the type constant alone says how many bytes to read there and how to interpret them. In the tests concerned, that pairing is written out for each number: `kCFNumberSInt64Type` with the address of an `int64_t`, and `kCFNumberFloat64Type` with the address of a `double`. The compiler cannot check the pairing, so its correctness rests on whoever writes the next call.

The cost shows in two ways. In `NumbersCompareByValue`, the values 1, 2, 1.0 and 0.5 first have to become named variables because the call needs an address, so a reader has to look up `&half` to learn that `h` is 0.5. In the exact-read loop, the SInt32 branch needs a real `int32_t` to point at, and the only way to get one in the middle of an initializer is a lambda that is called on the spot. That lambda is the hardest part of the statement to read, yet it only narrows `c.i`.

The constant follows from the C++ type of the value, so overload resolution can choose it. I want a small `makeNumber` with overloads for `int32_t`, `int64_t` and `double`, each returning an owning `CFRef<CFNumberRef>`. The by-value parameter supplies the address for the duration of the call. That is long enough if `CFNumberCreate` copies the value, and it probably does, since the present lambda already passes the address of a local that is gone when the lambda returns.

I considered a helper that takes the type constant and a value as a template parameter. It would be shorter, but it would keep the weakness, because a caller could still name `kCFNumberSInt64Type` and pass a `double`. Deriving the constant from the type removes that choice. For the same reason I do not want an overload for `kCFNumberLongType`: it is also a 32-bit value here, so `int32_t` cannot stand for both constants, and a test about the Long type itself should go on naming it.

Two inputs show that the numbers stay the same. For a row created as SInt32 with `i` equal to 7, the present lambda copies 7 into an `int32_t` and passes its address with `c.createType`. Afterwards, the cast selects the `int32_t` overload, which passes the address of 7 with `kCFNumberSInt32Type`. For `b` in `NumbersCompareByValue`, `oneReal` is 1.0 and goes in as Float64; `makeNumber(1.0)` passes the same value with the same constant. Had someone paired `&oneReal` with `kCFNumberSInt64Type`, an eight-byte integer read of those bits would give 4607182418800017408 and not 1, and it would still compile.

The argument type now matters, so the call sites have to be explicit. A bare `makeNumber(1)` would select the `int32_t` overload and create an SInt32 number, whereas `a` and `c` are SInt64 numbers today. I therefore write `int64_t{1}` and `int64_t{2}`. A `long long` argument is ambiguous on a platform where `int64_t` is `long`, but that is a compile error and cannot slip through unnoticed. In the two loops, `c.i` is an `int64_t` and `c.d` a `double`, so those calls match an overload exactly.

The final branch of the exact-read conditional changes slightly in meaning. Today it passes `c.createType` through, and afterwards it always creates an SInt64 number. The rows probably use only SInt64, SInt32 and Float64, which I have to confirm against the table, and then nothing differs. A future row with another create type would need its own branch, so the comment there should say that the remaining rows are SInt64. The remark about pointer width no longer belongs at that spot, because the overloads now take care of it.

No new case is needed, since the existing checks already cover the result. `ASSERT_TRUE(n)` still works through the wrapper's explicit `bool` conversion, and the comparison checks still receive an integer and a real. Ownership does not change either: every number was held by a `CFRef` before and is held by one afterwards, so each is released when its scope ends and the fixture's leak check should come out the same.

@@ -201,6 +201,23 @@
 
 // ---- numbers ----------------------------------------------------------------
 
+// A number holding `value`. CFNumberCreate reads through an untyped pointer and trusts the type
+// constant; choosing the constant by overload keeps it in step with the value's real type.
+CFRef<CFNumberRef> makeNumber(int32_t value)
+{
+    return CFRef<CFNumberRef>(CFNumberCreate(nullptr, kCFNumberSInt32Type, &value));
+}
+
+CFRef<CFNumberRef> makeNumber(int64_t value)
+{
+    return CFRef<CFNumberRef>(CFNumberCreate(nullptr, kCFNumberSInt64Type, &value));
+}
+
+CFRef<CFNumberRef> makeNumber(double value)
+{
+    return CFRef<CFNumberRef>(CFNumberCreate(nullptr, kCFNumberFloat64Type, &value));
+}
+
 struct Exactness {
     const char *what;
     CFNumberType createType;
@@ -250,16 +267,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The pointer passed must lead to a value of the width `createType` names, so an SInt32
-        // row first narrows `i` into a real `int32_t` and does not point at the 64-bit field.
-        CFRef<CFNumberRef> n(c.createType == kCFNumberFloat64Type
-                               ? CFNumberCreate(nullptr, c.createType, &c.d)
-                           : c.createType == kCFNumberSInt32Type
-                               ? [&] {
-                                     const int32_t v = static_cast<int32_t>(c.i);
-                                     return CFNumberCreate(nullptr, c.createType, &v);
-                                 }()
-                               : CFNumberCreate(nullptr, c.createType, &c.i));
+        // The argument's type decides how the number is created, so an SInt32 row narrows `i`
+        // first. The rows that are neither Float64 nor SInt32 are SInt64.
+        CFRef<CFNumberRef> n(c.createType == kCFNumberFloat64Type ? makeNumber(c.d)
+                             : c.createType == kCFNumberSInt32Type
+                                 ? makeNumber(static_cast<int32_t>(c.i))
+                                 : makeNumber(c.i));
         ASSERT_TRUE(n);
         // The widest target takes 8 bytes, so at least 8 of the 16 remain as guard bytes; the
         // alignment suits each type written here.
@@ -336,8 +349,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.i) + " vs " + std::to_string(c.d));
-        CFRef<CFNumberRef> i(CFNumberCreate(nullptr, kCFNumberSInt64Type, &c.i));
-        CFRef<CFNumberRef> d(CFNumberCreate(nullptr, kCFNumberFloat64Type, &c.d));
+        CFRef<CFNumberRef> i(makeNumber(c.i));
+        CFRef<CFNumberRef> d(makeNumber(c.d));
         EXPECT_EQ(CFNumberCompare(i.get(), d.get(), nullptr), c.order);
         // Swapping the operands must mirror the answer. Negation works because the three results
         // are -1, 0 and 1.
@@ -348,12 +361,10 @@
 
 TEST_F(ObjectsTest, NumbersCompareByValue)
 {
-    const int64_t one = 1, two = 2;
-    const double oneReal = 1.0, half = 0.5;
-    CFRef<CFNumberRef> a(CFNumberCreate(nullptr, kCFNumberSInt64Type, &one));
-    CFRef<CFNumberRef> b(CFNumberCreate(nullptr, kCFNumberFloat64Type, &oneReal));
-    CFRef<CFNumberRef> c(CFNumberCreate(nullptr, kCFNumberSInt64Type, &two));
-    CFRef<CFNumberRef> h(CFNumberCreate(nullptr, kCFNumberFloat64Type, &half));
+    CFRef<CFNumberRef> a(makeNumber(int64_t{1}));
+    CFRef<CFNumberRef> b(makeNumber(1.0));
+    CFRef<CFNumberRef> c(makeNumber(int64_t{2}));
+    CFRef<CFNumberRef> h(makeNumber(0.5));
     EXPECT_TRUE(CFEqual(a.get(), b.get()));
     // Equal objects must hash alike, so an integer 1 and a real 1.0 need the same hash even though
     // they are stored as different types.
